The chart tests look at what a plain chart holds, but not at what the windows ask for. The header promises that lines can stay empty until the plot width is known, that they can be thinned to that width and filled again, that the chart's own legend can be hidden, and that a series' colour can be asked for. A mistake there would show a user the wrong curve, or lose a peak, without a failing test. Please cover these promises, including a chart whose first series is switched off.

The comment at the top of the tests says what they inspect on the `QChart` that `BuildQtChart` returns: axes, label formats, series kinds and legend. The points a drawn series holds and the colour it is drawn in are missing from that list. `BuildQtChart` also takes a `QtChartOptions`, and the legend checks I build on call it with the chart alone, so they only see the default options.

That is a real gap, because `QtChart.h` promises more to windows than to picture files. `LegendHidden` keeps the chart's own legend away, `LineColumns` limits a line to the points a plot of that width needs, and `kLinesUntilLaidOut` leaves the lines empty until `ThinQtChartLines` is called. `SeriesColor` returns the colour a series is drawn in. Mistakes in these places do not crash. They put a wrong or incomplete curve in front of a user.

I want the checks on the `QChart` itself and not on an image. A thinned line is supposed to look the same as the full one, so comparing pixels would say little about which points are kept. The points on the series answer the question directly, and they do not depend on font, margins or antialiasing.

To reach a drawn series I could take it by its place in `built->series()`. That only works when every entry of `TChart::Series` is drawn in the same order, and an inactive series may break that. The header gives a better handle: `kSeriesIndexProperty` holds the position in `TChart::Series`. A small lookup, `drawnSeries`, goes through the series and compares that property, so the tests rely on the same contract that a window has.

The lookup has one trap. A `QVariant` for a property that was never set converts to 0, so a series without the property would pass as position 0. I therefore check `isValid()` before comparing. When nothing matches, the function returns `nullptr`, and each test asserts on that before it uses the pointer.

For comparing points I convert the `QPointF` values back to `ResultPoint`. That type has a defaulted `operator==`, so a line can be compared with the `Points` of its series in one exact check covering values, order and count. `QPointF` compares with a tolerance, which I do not want here.

The thinning case needs far more points than columns. I use 4801 points over 24 hours, which puts them 0.005 hours apart, or about 48 to a column at 100 columns. The values alternate between 1 and 2, except for point 2417 at 12.085 hours, which is 50 while both its neighbours are 1. A thinning that simply took every n-th point would very probably drop that one, and the user would then miss the only notable event in the curve.

With that input, the default options must give all 4801 points. After `ThinQtChartLines` with 100 columns, the line must hold fewer points than were recorded and must still contain the peak. I do not pin the exact count, because the header only promises the points needed to look the same. A number such as four per column would be my guess at how `ThinnedLine` works, and it would tie the test to an implementation detail.

There are two ways to the same width: passing `LineColumns` when the chart is built, or calling `ThinQtChartLines` later. Both are described as the points needed over the bottom axis range, so I compare the two results with each other. Finally, 0 columns must bring back every point. This matters because a second call has to start from the recorded data and not from what the first call left on the line.

The second case is the empty start. The chart has an inactive series first, with the value 300 at both ends, then a line through 2, 4 and 2, then a points-only series with two measured values. Built with `kLinesUntilLaidOut`, the line must be empty. After a call with 0 columns it must hold exactly its own three points. If the filling code matched lines by their place among the drawn series, the line at position 1 could receive the two points at 300, and this check would catch it.

The points-only series belongs in the same test. The header speaks of lines only, both for the option and for `ThinQtChartLines`. If the measured points were left out at the start, nothing would fill them in later. So I expect both values to be there before the call and unchanged after it.

For the colour, `SeriesColor` has two branches: the series' own `Color`, or one from the palette by position. The test takes one line with 0x1234AB and one with 0 and compares the pen colour with the function's answer for each. I mask the pen's `rgb()` to 24 bits, because it carries alpha while `SeriesColor` is given as 0xRRGGBB. I do not write down a palette value, since choosing the palette is the renderer's business. The first series is inactive here too, so the palette colour has to follow the position in the chart, not the count of visible lines.

The legend check fits next to the existing one. At that point the chart has three series and its legend is visible by default, so building the same chart with `LegendHidden` and finding the legend invisible shows that the option alone makes the difference. It has to come before `chart.Series.resize(1)`, because with a single series the legend is hidden anyway and the check would prove nothing.

Besides the tests, the includes need `QXYSeries`, `QVariant`, `<algorithm>` and `<cstddef>`, and the comment at the top should mention colours, points and the window options. I leave `ShownAxisTitles` alone: its texts come from `ShownLeftAxisTitle`, whose exact wording the header does not give. Everything expected here follows from the comments in `QtChart.h`, so these tests should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Tests rendering of result charts, both to PNG files and to Qt chart objects, on Qt's offscreen
  * platform. Each test builds a TChart with makeChart and makeSeries. It then either renders the
  * chart through RenderChartToPng or RenderChartsToDirectory and reads the image back with QImage,
- * or inspects the QChart returned by BuildQtChart for its axes, label formats, series kinds and
- * legend. The fixture gives each test its own emptied temporary directory and removes it
+ * or inspects the QChart returned by BuildQtChart for its axes, label formats, series kinds,
+ * colors, points and legend. The options that windows pass to BuildQtChart, and the thinning of
+ * lines by ThinQtChartLines, are checked on the points and the legend of that QChart as well.
+ * The fixture gives each test its own emptied temporary directory and removes it
  * afterwards, so filesInDirectory can show that no temporary file is left after a write. Failures
  * are checked through the exception types IoError and RangeError.
  */
@@ -15,12 +17,16 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <QtCharts/QXYSeries>
+#include <QtCore/QVariant>
 #include <QtGui/QColor>
 #include <QtGui/QImage>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -83,6 +89,39 @@
         }
     }
     return false;
+}
+
+// Finds a drawn series by its position in TChart::Series, which BuildQtChart stores as a property.
+// An unset property would convert to 0, so it is skipped. Returns nullptr when none matches.
+QXYSeries* drawnSeries(const QChart& chart, std::size_t position)
+{
+    const QList<QAbstractSeries*> all = chart.series();
+    for (QAbstractSeries* series : all) {
+        const QVariant index = series->property(kSeriesIndexProperty);
+        if (index.isValid() && index.toULongLong() == position)
+            return qobject_cast<QXYSeries*>(series);
+    }
+    return nullptr;
+}
+
+// The points of a drawn series as ResultPoints, which compare exactly with the recorded ones.
+std::vector<ResultPoint> pointsOf(const QXYSeries& series)
+{
+    const QList<QPointF> drawn = series.points();
+    std::vector<ResultPoint> points;
+    for (const QPointF& point : drawn)
+        points.push_back({point.x(), point.y()});
+    return points;
+}
+
+// Spreads count points evenly over the 24 hours of makeChart's bottom axis. The values alternate
+// between 1 and 2, and only the point with the index peak rises to 50.
+std::vector<ResultPoint> makePeakedPoints(int count, int peak)
+{
+    std::vector<ResultPoint> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({24.0 * i / (count - 1), i == peak ? 50.0 : 1.0 + i % 2});
+    return points;
 }
 
 class ChartRendererTest : public ::testing::Test {
@@ -245,8 +284,85 @@
     EXPECT_DOUBLE_EQ(qobject_cast<QValueAxis*>(rightAxes.front())->max(), 3.0);
     EXPECT_TRUE(built->legend()->isVisible());
 
+    QtChartOptions window; // windows draw the legend themselves
+    window.LegendHidden = true;
+    EXPECT_FALSE(BuildQtChart(chart, window)->legend()->isVisible());
+
     chart.Series.resize(1); // one entry would only repeat the title
     EXPECT_FALSE(BuildQtChart(chart)->legend()->isVisible());
+}
+
+TEST_F(ChartRendererTest, SeriesColorIsTheColorOfTheDrawnLine)
+{
+    TChart chart = makeChart("S_O");
+    chart.Series.push_back(makeSeries("R 1: S_O", {{0, 2}, {24, 2}}));
+    chart.Series.push_back(makeSeries("R 2: S_O", {{0, 1}, {24, 3}}, 0x1234AB));
+    chart.Series.push_back(makeSeries("R 3: S_O", {{0, 4}, {24, 1}}));
+    // The palette goes by the position in the chart, whether or not the series before are shown.
+    chart.Series[0]->Active = false;
+    EXPECT_EQ(SeriesColor(chart, 1), 0x1234ABu);
+
+    const std::unique_ptr<QChart> built = BuildQtChart(chart);
+    for (const std::size_t position : {1U, 2U}) {
+        const QXYSeries* line = drawnSeries(*built, position);
+        ASSERT_NE(line, nullptr) << position;
+        EXPECT_EQ(line->pen().color().rgb() & 0xFFFFFFu, SeriesColor(chart, position)) << position;
+    }
+}
+
+TEST_F(ChartRendererTest, ThinnedLinesKeepThePeakAndCanBeFilledAgain)
+{
+    constexpr int kPeak = 2417;
+    TChart chart = makeChart("Flow Rates");
+    chart.Series.push_back(makeSeries("1.influent flowrate", makePeakedPoints(4801, kPeak)));
+    const std::vector<ResultPoint>& recorded = chart.Series[0]->Points;
+    const std::unique_ptr<QChart> built = BuildQtChart(chart);
+    const QXYSeries* line = drawnSeries(*built, 0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(pointsOf(*line), recorded);
+
+    // About 48 points fall on each of the 100 columns.
+    ThinQtChartLines(*built, chart, 100);
+    const std::vector<ResultPoint> thinned = pointsOf(*line);
+    EXPECT_LT(thinned.size(), recorded.size());
+    EXPECT_TRUE(std::find(thinned.begin(), thinned.end(), recorded[kPeak]) != thinned.end());
+
+    // The same width given at once leads to the same points.
+    QtChartOptions options;
+    options.LineColumns = 100;
+    const std::unique_ptr<QChart> builtThin = BuildQtChart(chart, options);
+    const QXYSeries* thinLine = drawnSeries(*builtThin, 0);
+    ASSERT_NE(thinLine, nullptr);
+    EXPECT_EQ(pointsOf(*thinLine), thinned);
+
+    ThinQtChartLines(*built, chart, 0);
+    EXPECT_EQ(pointsOf(*line), recorded);
+}
+
+TEST_F(ChartRendererTest, LinesStayEmptyUntilTheirWidthIsKnown)
+{
+    TChart chart = makeChart("S_O");
+    // The inactive series comes first, so a line filled by its place among the drawn series would
+    // get the wrong points.
+    chart.Series.push_back(makeSeries("R 1: S_O", {{0, 300}, {24, 300}}));
+    chart.Series[0]->Active = false;
+    chart.Series.push_back(makeSeries("R 2: S_O", {{0, 2}, {12, 4}, {24, 2}}));
+    chart.Series.push_back(makeSeries("Cl 1: S_O", {{1, 1.5}, {5, 1.7}}));
+    chart.Series[2]->PointsOnly = true;
+
+    QtChartOptions options;
+    options.LineColumns = kLinesUntilLaidOut;
+    const std::unique_ptr<QChart> built = BuildQtChart(chart, options);
+    const QXYSeries* line = drawnSeries(*built, 1);
+    const QXYSeries* measured = drawnSeries(*built, 2);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(measured, nullptr);
+    EXPECT_TRUE(pointsOf(*line).empty());
+    EXPECT_EQ(pointsOf(*measured), chart.Series[2]->Points); // only lines wait for the width
+
+    ThinQtChartLines(*built, chart, 0);
+    EXPECT_EQ(pointsOf(*line), chart.Series[1]->Points);
+    EXPECT_EQ(pointsOf(*measured), chart.Series[2]->Points);
 }
 
 TEST_F(ChartRendererTest, FailedWriteThrowsAndLeavesNoTemporaryFile)
